BridgeOptions has a connect_deadline, but the BridgeSchedule fixture gives a test no way to choose it, so a bridge started there always uses the option's default. A bridge that ignored the option, or applied it to an established link as well, could go unnoticed. A schedule test should be able to set the deadline for the bridge it starts, and tests that set none should keep the default. Cover attempts that hang under several deadlines, including the back-off after repeated timeouts, and a run that outlasts a short deadline.

The bridge is started in three places: in the fixture's run, in OnlyTheFirstRunAdoptsTheProcessHandedIn, and in DroppingTheHandleWhileBackingOffOrConnectingIsQuiet. Each place builds its own BridgeBody lambda, and all three do the same work. They create BridgeOptions with the manual clock, take the connector from gateway, and pass both to run_harness_bridge. None of them sets any other option, and run has no parameter or member through which a test could ask for one.

BridgeOptions declares connect_deadline with a default of ten seconds. Because the three lambdas leave that field alone, every bridge they start gets this default. A check made only at the default cannot tell a bridge that reads the option from one that has ten seconds written into its loop. Telling them apart takes at least one deadline that differs from the default, and the fixture offers no way to supply it.

I want the setting to live in the fixture as a member, connect_deadline, of type std::optional<std::chrono::milliseconds>. An empty value means that the field of BridgeOptions is not touched, so existing tests keep exactly the deadline they have today. If I stored a plain duration instead, I would have to repeat the ten seconds in the fixture. That copy would hide a later change of the default, and the optional avoids it.

Another way is one more parameter on run. That function already takes a script, a harness and a during callback, the last two with defaults, so a test that only wants a deadline would have to spell out both of them first. It would also do nothing for the two tests that call start_runtime_with themselves. A callback that receives the whole BridgeOptions would be more flexible, but only one field is needed here, and a named member reads better at the point of use.

If the setting were honoured only in run, the other two tests would silently ignore it, which is a trap for whoever sets it there later. So I want a single fixture function, bridge_body, that returns the BridgeBody, and all three places should use it. It does what the three lambdas do and also applies connect_deadline when one is set. The remark about the connector's pointer to the gateway moves with it, because that lifetime rule holds wherever the body is used.

The order of events matters slightly. The lambda captures this and reads gateway and connect_deadline when the body is called, not when bridge_body returns. In all three places the gateway is emplaced before start_runtime_with, so the connector comes from the current gateway, as it does now. A test has to set connect_deadline before it starts the bridge, which is natural. The new member is an optional duration whose value is copied into the bridge's own options, so it adds no constraint to the destruction order around handle.

The first new test lets two attempts hang and refuses the third with 401, which ends the bridge. Two hanging attempts show more than one, because the second wait reveals whether a timeout advances the back-off as other failures do. With a deadline of 250 ms the first attempt is given up at 250 ms, and a wait of 1 s puts the second attempt at 1250 ms. That one is given up at 1500 ms, and a wait of 2 s puts the third at 3500 ms.

The present fixture has no way to express that example. With the same script it starts the bridge with the ten second default, so the second attempt comes at 11000 ms and the third at 23000 ms, whatever the test would like to try. With connect_deadline set to 250 ms the expected times are 0, 1250 and 3500. A bridge with a fixed ten second limit would fail this check by a wide margin, and that is the mistake the case is meant to catch.

I also want one case of 5 s and one of 20 s, so that the deadline is tried on both sides of the default. For 20 s the attempts come at 0, 21000 and 43000 ms. I keep the longest deadline below thirty seconds on purpose. The back-off is set back after runs of that length, and a hanging attempt of similar length would bring a second question into a test about the deadline. The capture is cleared for each case, so the two timeout warnings that I expect belong to that case alone.

The second new test covers the other half of the option's meaning: the deadline bounds the attempt and not the run that follows it. With connect_deadline at 1 s, the first attempt succeeds at once and the gateway drops the link at 10 s. The next attempt should then come after the first back-off of 1 s, at 11000 ms. If the deadline also cut the run short, the link would end at about 1 s and the second attempt would come much earlier. The test also expects no timeout warning.

That run needs an agent that stays alive, so it uses testing::FAKE_ACP_AGENT. A command that does not exist would end the run immediately, and the test would then say nothing about the deadline. The link is dropped by a coroutine spawned in the during callback, which waits until a link exists and then sleeps until start + 10s. Measuring from start rather than from the moment the coroutine sees the link keeps the expected time exact, even though the wait polls in steps of 1 ms.

All of this runs on the manual clock, so even the 20 s case costs no such wait in real time. The expectations do rest on run_harness_bridge applying connect_deadline to the connect step alone. The option's name and the type of its default point that way, but the loop itself should still be checked. The scripts and checks of the two tests that start the bridge themselves stay as they are. Only the source of their BridgeBody changes, and with connect_deadline unset it configures the bridge just as their own lambdas do.

@@ -56,18 +56,11 @@
     // A test may call run several times on one clock, so attempt times are counted from here.
     start = clock.now();
     gateway.emplace(clock, std::move(script));
-    BridgeBody body = [this](BridgeInputs inputs) {
-      BridgeOptions options{.clock = clock};
-      // The connector keeps a pointer to the gateway, so the gateway must stay until the bridge
-      // has ended.
-      options.connector = gateway->connector();
-      return run_harness_bridge(std::move(inputs), std::move(options));
-    };
     config::TessilApi api;
     api.api_url = "http://gateway/";
-    handle.emplace(start_runtime_with(io.get_executor(), std::move(body), api,
-                                      {json::Uuid{}, "tok"}, std::move(harness), "/", std::nullopt,
-                                      tracker, std::nullopt));
+    handle.emplace(start_runtime_with(io.get_executor(), bridge_body(), api, {json::Uuid{}, "tok"},
+                                      std::move(harness), "/", std::nullopt, tracker,
+                                      std::nullopt));
     // Called after the start and before the clock moves, so a coroutine spawned in it finds the
     // handle set.
     if (during) during(*gateway);
@@ -75,12 +68,25 @@
     clock.run(io);
     EXPECT_TRUE(handle->task.is_finished());
   }
+  // The bridge on the manual clock, connecting through the gateway that is set when it starts.
+  BridgeBody bridge_body() {
+    return [this](BridgeInputs inputs) {
+      BridgeOptions options{.clock = clock};
+      // The connector keeps a pointer to the gateway, so the gateway must stay until the bridge
+      // has ended.
+      options.connector = gateway->connector();
+      if (connect_deadline) options.connect_deadline = *connect_deadline;
+      return run_harness_bridge(std::move(inputs), std::move(options));
+    };
+  }
   std::vector<long> attempts() const { return gateway->attempt_ms(start); }
 
   asio::io_context io;
   async::ManualClock clock;
   async::Clock::time_point start = clock.now();
   std::shared_ptr<PromptTracker> tracker = std::make_shared<PromptTracker>();
+  // Set before the bridge is started; without it the bridge has its default deadline.
+  std::optional<std::chrono::milliseconds> connect_deadline;
   std::optional<ScriptedGateway> gateway;
   // Declared after io, clock and gateway, so it is destroyed before them, while what the bridge
   // refers to still exists.
@@ -117,6 +123,54 @@
                             "runtime connection timed out; reconnecting");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_TRUE(warns[0].fields.empty());
+}
+
+TEST_F(BridgeSchedule, TheConnectDeadlineSetsWhenAHangingAttemptIsGivenUp) {
+  struct Case {
+    std::chrono::milliseconds deadline;
+    std::vector<long> times;
+  };
+  // Two attempts hang until the deadline; the waits after them are 1 s and 2 s.
+  const Case cases[] = {
+      {250ms, {0, 1250, 3500}},
+      {5s, {0, 6000, 13000}},
+      {20s, {0, 21000, 43000}},
+  };
+  for (const auto& c : cases) {
+    capture.sink().clear();
+    connect_deadline = c.deadline;
+    run([](std::size_t n) -> std::optional<runtime::ConnectOutcome> {
+      if (n < 2) return std::nullopt;
+      return rejected(401);
+    });
+    EXPECT_EQ(attempts(), c.times) << c.deadline.count();
+    auto warns = capture.find(log::Level::Warn, kRuntimeLogTarget,
+                              "runtime connection timed out; reconnecting");
+    EXPECT_EQ(warns.size(), 2u) << c.deadline.count();
+  }
+}
+
+TEST_F(BridgeSchedule, AShortConnectDeadlineDoesNotEndARun) {
+  connect_deadline = 1s;
+  run(
+      [&](std::size_t n) -> std::optional<runtime::ConnectOutcome> {
+        if (n == 0) return gateway->connected();
+        return rejected(401);
+      },
+      {testing::FAKE_ACP_AGENT, {}, {}},
+      [&](ScriptedGateway& g) {
+        async::spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+          while (g.links.empty()) co_await clock.sleep_for(1ms);
+          co_await clock.sleep_until(start + 10s);
+          g.links.front().to_bridge.reset();  // the gateway drops the link
+        }).detach();
+      });
+  // The run lasts its 10 s, and the first wait of 1 s follows.
+  EXPECT_EQ(attempts(), (std::vector<long>{0, 11000}));
+  EXPECT_TRUE(capture
+                  .find(log::Level::Warn, kRuntimeLogTarget,
+                        "runtime connection timed out; reconnecting")
+                  .empty());
 }
 
 TEST_F(BridgeSchedule, RefusalsEndTheTaskOthersAreRetried) {
@@ -301,13 +355,8 @@
     if (n < 2) return gateway->connected();
     return rejected(401);
   });
-  BridgeBody body = [this](BridgeInputs inputs) {
-    BridgeOptions options{.clock = clock};
-    options.connector = gateway->connector();
-    return run_harness_bridge(std::move(inputs), std::move(options));
-  };
   // The command does not exist, so a run can hold an agent only by adopting the one handed in.
-  handle.emplace(start_runtime_with(io.get_executor(), std::move(body), {}, {json::Uuid{}, "tok"},
+  handle.emplace(start_runtime_with(io.get_executor(), bridge_body(), {}, {json::Uuid{}, "tok"},
                                     {"/nonexistent/agent", {}, {}}, "/", std::nullopt, tracker,
                                     std::move(*spawned)));
   // Each link is dropped by the gateway once its run has started.
@@ -340,12 +389,7 @@
       if (hang && n == 1) return std::nullopt;
       return failed();
     });
-    BridgeBody body = [this](BridgeInputs inputs) {
-      BridgeOptions options{.clock = clock};
-      options.connector = gateway->connector();
-      return run_harness_bridge(std::move(inputs), std::move(options));
-    };
-    handle.emplace(start_runtime_with(io.get_executor(), std::move(body), {}, {json::Uuid{}, "tok"},
+    handle.emplace(start_runtime_with(io.get_executor(), bridge_body(), {}, {json::Uuid{}, "tok"},
                                       {"/nonexistent/agent", {}, {}}, "/", std::nullopt, tracker,
                                       std::nullopt));
     // A copy, since the handle it comes from is gone when it is checked.
